When a check of `zelta-cli library list` or `find` fails, the report says too little to act on. It does not name the command or the field that differs, and anything the program wrote to stderr is lost if it exited with 0. A failed SQL statement while the test rows are inserted gives no database error, and a failed search in the library engine itself would be blamed on the command line. A failure in these places should say what went wrong and where. The checks must stay exactly as strict as they are today.

Both tests end the same way. They build the expected rows from the library engine, run the program, split its output into fields and hand the two lists to one QCOMPARE. The comparison itself is right. The trouble is what it can say when it fails. It sees two lists of string lists, so at best it points at the index of the first differing row. It knows nothing of which field differs or which command was run.

The cli helper makes this worse in two ways. On a non-zero exit code it returns a list holding only a text such as "exit 1", and that text then goes through fieldsOfLines as if it were a printed row. On a zero exit code it drops the captured stderr altogether. A program that complains on stderr, prints wrong rows and still exits with 0 therefore leaves no trace of its complaint.

Take `library find %` ending with exit code 1. Today the arguments, the code and the stderr bytes go into a qWarning, and the helper returns a single line reading "exit 1". fieldsOfLines turns that into one row with one field, and the comparison reports that the two lists differ in size. With the new code the check stops earlier and its message starts with "exit code 1", followed by the arguments and stderr. The failure is then about the exit code, which is what actually went wrong.

So cli should return what happened rather than a disguised row. A small CliRun struct with the exit code, the output lines and the stderr text is enough. Blank lines are still taken out of the output as they are now, because nothing in this work calls for a different reading of stdout. The qWarning becomes unnecessary, since its three pieces of information move into the message of the failed check itself.

The exit code and the rows are then checked in one shared function, checkRows, which both tests call. I prefer that to repeating two assertions and the message building in each test. The cost is that the reported source line is the one inside checkRows rather than the one in the test. The command in the message makes up for that, and Qt Test reports the data tag with a failure anyway.

The core is differenceOf, which puts the first difference into words. It begins with the same equality that QCOMPARE relies on and returns an empty string only in that case. On every other path it returns a non-empty text. Checking that the result is empty is therefore exactly as strict as comparing the lists. Keeping a QCOMPARE behind it would add nothing, because it could never fail once the first check had passed.

Order is the interesting property of `library list`, since the rows contain ties in the sort keys. Suppose the expected ids begin 6, 12 and the program prints 12, 6. The new message says that row 1 differs in id, printed "12" and expected "6", and adds that the expected one was printed as row 2. This separates a wrong tie-break from a row that never came out, for which the message says that it was not printed at all. The bare comparison leaves that distinction to the reader.

Titles with a tab are the other case worth spelling out. If the program printed such a title unchanged, splitting the line at tabs would give ten fields instead of nine. Comparing field by field would then blame the title, cut off at the tab, and say nothing of the extra field. For that reason differenceOf looks at the number of fields first and reports "has 10 fields instead of 9" along with the row. Values go through QDebug::toString, which quotes them and writes tabs and line breaks as escapes, so a tab cannot pass for a space in the log.

The indexing needs some care. If one list is a prefix of the other, the scan stops at the shorter length. Since the lists are not equal, the longer one must have a row at that index, and that row is reported as one too many or as missing. If two rows have the same number of fields but are not equal, some field differs, so the field scan always ends inside the list. The texts are filled in with the multi-argument form of arg, so a value that contains a percent sign, as the search text "%" does, is not taken for a placeholder.

The find test has a weakness of its own. It calls the store's find without asking whether the search succeeded, although that function takes an optional success flag. If the engine's search failed, the expected list would probably be empty and the report would accuse the program of printing too many rows. I pass the flag and check it before building anything from the result. It starts as true, so only a failure that the store reports can trip the check. The lambda can safely write to a local variable, because call waits for the job to finish.

The same test looks up each found item's row id by its video path with ids.value, which silently gives 0 for an unknown path. The expected row would then carry the id 0 and the comparison would show a puzzling id difference. A check that the path is known, with the path as its message, names the real cause. It does not demand anything new in practice, because a printed row is not going to carry the id 0 of an unknown path.

Inserting the test rows is the remaining blind spot. A failed prepare prints only the asserted expression, a failed insert prints only the loop index, and the row of NULLs is inserted through a temporary query whose error is gone by the time anyone could ask for it. A changed column in the table would show up right here, and the database's error text would probably name it. I include lastError().text() in all three messages, keep the index for the loop, and give the NULL insert a named query so that its error can still be read.

For prepare I keep the result in a local bool instead of wrapping the long SQL literal in QVERIFY2. The literal keeps its layout, and the error text is read in a statement that runs after prepare has returned. The SQL and the bound values stay as they are, so the table the tests read is the same one. The code needs two more headers, QDebug and QSqlError, both from Qt modules that are already in use here.

I do not add tests for differenceOf itself, since it is a test helper and the existing data rows run its equal path every time. What has to hold is that all the current rows still pass, including the search that finds nothing, where both lists are empty and so equal. The failure paths can be tried by hand by changing an expected value for a moment: a swapped pair of rows, a missing last row and a wrong title should each give a message that names the place.

@@ -7,7 +7,9 @@
 #include "library/LibraryItem.h"
 #include "library/LibraryModel.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -43,6 +45,63 @@
     return fields;
 }
 
+// One run of zelta-cli: how it ended and what it wrote.
+struct CliRun
+{
+    int code = 0;
+    QStringList lines;
+    QString err;
+};
+
+// Where the printed rows first leave the expected ones, in words; empty only
+// when they are the same. Quoted values show tabs and line breaks as escapes.
+QString differenceOf(const QList<QStringList> &printed, const QList<QStringList> &expected)
+{
+    if (printed == expected)
+        return QString();
+    const qsizetype common = qMin(printed.size(), expected.size());
+    qsizetype row = 0;
+    while (row < common && printed.at(row) == expected.at(row))
+        ++row;
+    const QString where = QStringLiteral("%1 rows printed, %2 expected; row %3")
+                              .arg(printed.size())
+                              .arg(expected.size())
+                              .arg(row + 1);
+    if (row == common) {
+        const bool extra = printed.size() > common;
+        return QStringLiteral("%1 %2: %3")
+            .arg(where, extra ? QStringLiteral("is one too many") : QStringLiteral("is missing"),
+                 QDebug::toString(extra ? printed.at(row) : expected.at(row)));
+    }
+    const QStringList &got = printed.at(row);
+    const QStringList &wanted = expected.at(row);
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 has %2 fields instead of %3: %4")
+            .arg(where, QString::number(got.size()), QString::number(wanted.size()),
+                 QDebug::toString(got));
+    qsizetype field = 0;
+    while (got.at(field) == wanted.at(field))
+        ++field;
+    // As fieldsOf() orders them.
+    static const QStringList names = {
+        QStringLiteral("id"),    QStringLiteral("title"),      QStringLiteral("duration"),
+        QStringLiteral("DVD title"), QStringLiteral("stars"),  QStringLiteral("categories"),
+        QStringLiteral("size"),  QStringLiteral("video path"), QStringLiteral("thumbnail path")};
+    const QString text = QStringLiteral("%1 differs in %2: printed %3, expected %4")
+                             .arg(where, names.value(field), QDebug::toString(got.at(field)),
+                                  QDebug::toString(wanted.at(field)));
+    if (field != 0)
+        return text;
+    // Rows in another order differ in the id first: tell where the one
+    // expected here went.
+    qsizetype other = 0;
+    while (other < printed.size() && printed.at(other).value(0) != wanted.at(0))
+        ++other;
+    if (other == printed.size())
+        return text + QStringLiteral(" (not printed at all)");
+    return text + QStringLiteral(" (printed as row %1)").arg(other + 1);
+}
+
 } // namespace
 
 class TestCliReads : public QObject
@@ -53,17 +112,29 @@
     LibraryLocation m_location;
     std::unique_ptr<Library> m_library;
 
-    static QStringList cli(const QStringList &args)
+    static CliRun cli(const QStringList &args)
     {
         QByteArray out;
         QByteArray err;
-        const int code = TestSupport::run(TestSupport::builtProgram(QStringLiteral("zelta-cli")),
-                                          args, &out, &err);
-        if (code != 0)
-            qWarning() << args << code << err;
-        QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
-        lines.removeAll(QString());
-        return code == 0 ? lines : QStringList{QStringLiteral("exit %1").arg(code)};
+        CliRun run;
+        run.code = TestSupport::run(TestSupport::builtProgram(QStringLiteral("zelta-cli")),
+                                    args, &out, &err);
+        run.lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+        run.lines.removeAll(QString());
+        run.err = QString::fromUtf8(err).trimmed();
+        return run;
+    }
+
+    // Runs the command and checks that it ends well and prints these rows.
+    static void checkRows(const QStringList &args, const QList<QStringList> &expected)
+    {
+        const CliRun run = cli(args);
+        const QString context = QStringLiteral("\nzelta-cli %1, stderr: %2")
+                                    .arg(QDebug::toString(args), run.err);
+        QVERIFY2(run.code == 0,
+                 qPrintable(QStringLiteral("exit code %1").arg(run.code) + context));
+        const QString difference = differenceOf(fieldsOfLines(run.lines), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + context));
     }
 
     int idOf(int row) const { return int(m_library->model()->idOf(row)); }
@@ -73,10 +144,11 @@
     void fill()
     {
         QSqlQuery insert(TestDatabase::database(m_location));
-        QVERIFY(insert.prepare(QStringLiteral(
+        const bool prepared = insert.prepare(QStringLiteral(
             "INSERT INTO library (thumbnailPath, title, sizeInBytes, creationDate, "
             "mediaLengthInSecs, description, videoPath, guid, coverPath, dvdTitle, categories, "
-            "stars, duration, downloaded) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")));
+            "stars, duration, downloaded) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        QVERIFY2(prepared, qPrintable(insert.lastError().text()));
         const QStringList titles = {QStringLiteral("Sunset Beach"), QStringLiteral("100% Sunset"),
                                     QStringLiteral("under_score"),  QStringLiteral("Über Nacht"),
                                     QStringLiteral("tab\there"),    QStringLiteral("line\nbreak"),
@@ -98,10 +170,13 @@
             const QSqlRecord record = item.toRecord();
             for (int c = 0; c < record.count(); ++c)
                 insert.addBindValue(record.value(c));
-            QVERIFY2(insert.exec(), qPrintable(QString::number(i)));
+            QVERIFY2(insert.exec(),
+                     qPrintable(QStringLiteral("row %1: %2")
+                                    .arg(QString::number(i), insert.lastError().text())));
         }
-        QVERIFY(QSqlQuery(TestDatabase::database(m_location))
-                    .exec(QStringLiteral("INSERT INTO library (title) VALUES (NULL)")));
+        QSqlQuery nulls(TestDatabase::database(m_location));
+        QVERIFY2(nulls.exec(QStringLiteral("INSERT INTO library (title) VALUES (NULL)")),
+                 qPrintable(nulls.lastError().text()));
     }
 
 private Q_SLOTS:
@@ -144,7 +219,7 @@
         QList<QStringList> expected;
         for (int row = 0; row < m_library->model()->rowCount(); ++row)
             expected << fieldsOf(idOf(row), m_library->model()->item(row));
-        QCOMPARE(fieldsOfLines(cli(QStringList{"library", "list"} + args)), expected);
+        checkRows(QStringList{"library", "list"} + args, expected);
     }
 
     void findMatchesTheLibrarySearch_data()
@@ -163,10 +238,15 @@
             ids.insert(m_library->model()->item(row).videoPath(), idOf(row));
         QList<QStringList> expected;
         LibraryStore *store = m_library->store();
-        for (const LibraryItem &item : store->call([store, text] { return store->find(text); }))
+        bool ok = true;
+        const LibraryItems found =
+            store->call([store, text, &ok] { return store->find(text, &ok); });
+        QVERIFY2(ok, "the library engine's own search failed");
+        for (const LibraryItem &item : found) {
+            QVERIFY2(ids.contains(item.videoPath()), qPrintable(item.videoPath()));
             expected << fieldsOf(ids.value(item.videoPath()), item);
-        QCOMPARE(fieldsOfLines(cli({QStringLiteral("library"), QStringLiteral("find"), text})),
-                 expected);
+        }
+        checkRows({QStringLiteral("library"), QStringLiteral("find"), text}, expected);
     }
 };
 
